A successful save through WriteFileReplacing is not yet safe against a power cut. The new bytes are synced, but the rename that puts them under the target name is not, so the old file can come back after the caller was told the save worked. Please have the rename pushed to disk too before success is reported. A folder that cannot be synced must not turn a finished save into a failure. A slightly slower save is acceptable.

WriteFileReplacing calls fsync on the temporary file, closes it and then renames it over path. The fsync covers the contents of the new file, but the rename changes an entry in the folder, and nothing syncs the folder. On many file systems that entry can stay in memory for a while after rename returns. If the power fails in that window, the name can still lead to the old file after a restart, although error was 0 and the caller had moved on. Callers use this function to save files, so a save that silently reverts matters to them.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. Syncing earlier would not help, because the entry has not changed yet at that point. A global sync() would be the blunt alternative, but it flushes unrelated data and makes every save pay for it. FolderOf already works out the folder from the path, and Descriptor already closes a handle on every return, so a small SyncFolder helper beside FolderOf is enough.

The main decision is what to do when the folder sync fails. The header promises that path is left as it was on any failure, and after a successful rename that promise can no longer be kept. Putting the errno into error would also send the code into the branch that unlinks temporary and reports a failure, while the new file already sits under path. I therefore make SyncFolder return nothing and treat it as best effort. This matters in practice: a folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Those saves succeed today and must keep succeeding. Only EINTR is retried, for both the open and the fsync.

Take path "/x/live.prs". At present the sequence ends with the rename, and "/x" is never synced. With the change, FolderOf gives "/x", and SyncFolder opens and syncs that folder before the function goes on to its result. For "/live.prs" the slash is at position 0, so FolderOf gives "/" and the root folder is synced. If the rename fails, error is nonzero, SyncFolder is skipped, and the temporary file is unlinked with the same error text as now.

The cost is one more open and fsync per successful save, which I accept for files that a user saves deliberately. A unit test cannot simulate a power cut, so durability itself has to rest on reading the code. What a test should pin down is the tolerant side: writing into a folder with mode 0300 still returns ok, and the target holds the new bytes once the folder is readable again. That test needs to be skipped when it runs as root, because root bypasses the permission check.

@@ -60,6 +60,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's own entries on the disk, so that a rename inside it outlasts a power cut.
+// Nothing is reported: a folder that may be written but not read cannot be opened here, some file
+// systems refuse to sync a folder, and the renamed file is in place either way.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Descriptor handle(fd);
+  while (::fsync(handle.get()) != 0) {
+    // Only an interrupted sync is worth another try.
+    if (errno != EINTR) return;
+  }
 }
 
 std::string BaseOf(const std::string& path) {
@@ -143,6 +159,9 @@
   // The temporary file lies in the same folder, so the rename stays on one file system and swaps
   // the name in one step.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // The new name is an entry of the folder, which the file's own fsync does not cover. A failure
+  // here leaves error alone, because path already holds the new file and cannot be put back.
+  if (error == 0) SyncFolder(FolderOf(path));
   if (error != 0) {
     ::unlink(temporary.c_str());
     result.error = SystemText(error);
